The default PDF library path is meant to point into the folder of the binary that holds this code. That goes wrong when the engine library was loaded by a relative path and the process has changed its current folder before the path is first asked for. The lookup then settles on the main program's folder, or on the folder of an unrelated file that happens to match the relative name, and PDFUTIL.so is sought in the wrong place. The folder found should be that of the loaded binary, whatever the current folder is by then. Setups that resolve correctly today must keep their result.

The folder that matters here is the one `selfFolder` returns, and `defaultLibraryPath` keeps it in a function-level static. Whatever the first call answers therefore holds for the rest of the process. `PdfSession` falls back on this path when no library path has been configured, so a wrong first answer probably shows up as a PDF library that cannot be loaded, far away from the cause.

The present code asks `dladdr` for the name of the binary containing `selfFolder` and passes that name through `std::filesystem::absolute`. The loader reports the name it was given. For a library opened with a relative path this is a relative name, and it was meant against the current folder at load time. `absolute` resolves it against the current folder at the time of the call. If the process has changed folder in between, the two differ and the resulting path is simply not where the library is.

The check that follows does not repair this. If the computed path does not exist, the code reads `/proc/self/exe`, which is exact for the main program but names the wrong binary when this code lives in a shared library. If the computed path does exist, because some other file has the same relative name under the new folder, it is accepted without question. Both outcomes look like a normal answer, so nothing signals the mistake.

Take a program at `/opt/app/bin/run` that starts in `/opt/app` and opens `./lib/engine.so`. It then changes to `/var/work`, and only afterwards asks for the default path. The present lines compute `/var/work/./lib/engine.so`. Assuming no such file exists, they fall back on the program's link and return `/opt/app/bin`. With the new lines the memory map names `/opt/app/lib/engine.so`, the computed name is not the same file, and the answer is `/opt/app/lib`.

Recording the current folder at load time, for instance in a static initialiser, would be another way. It works only if the initialiser runs before anyone changes folder, and a program is free to change folder while its libraries are still being loaded. It would also leave the main program case as it is, where the name may be a bare command found through the search path. The kernel already knows which file is mapped at a given address, and `/proc/self/maps` states it as an absolute path. The code already relies on `/proc` for `/proc/self/exe`, so this adds no new kind of dependency.

I still do not want to replace the loader's name altogether. The kernel reports the file after symbolic links are resolved, while `dladdr` keeps the spelling used to load it. Suppose the engine library is a link in a folder that also holds PDFUTIL.so, and its target sits elsewhere. Today the link's folder is returned, and that installation works. Always taking the mapped path would break it. So an absolute loader name that exists is returned exactly as now, before the map is read at all.

For a relative name I compare the two with `std::filesystem::equivalent`. When the name, made absolute, leads to the mapped file, its spelling wins and the result is the one given today. If the program above never leaves `/opt/app`, the present lines give `/opt/app/./lib`, and the new lines give the same string because both paths denote one file. Only when the comparison fails does the mapped path take over. `equivalent` with an error code returns false when one side is missing, which is the answer I need there, and the same holds when the loader has no name to offer.

Reading the map needs some care. Each line starts with a range in hexadecimal, `start-end`, and the end address lies outside the range, so the test must be `address < start || address >= end` to reject a line. I parse the two numbers with `std::from_chars`, which ignores the locale, whereas a stream would take on whatever global locale the host program has set. The columns between the range and the path contain no slash, so the first slash in the line begins the path. This also keeps spaces inside a folder name intact, which splitting on whitespace would not. A line without a slash, such as an anonymous mapping, names no file.

There is one more oddity in that format. When the file has been removed or replaced on disk since it was mapped, the kernel appends ` (deleted)` to the path. An upgrade that replaces the engine library under a running process produces exactly this. I strip the mark, so that the path again names the place of the file. If a new file stands there, its folder is the right one. If nothing stands there, the existence check fails and the lookup goes on to the older steps.

Those older steps stay as the last resort. If the map cannot be opened, or has no usable file for the address, a computed name that exists is still accepted, and otherwise the target of `/proc/self/exe` is used. That keeps an answer available in restricted environments where part of `/proc` is hidden, and it is the same answer as before. For the main program started by a bare command name, the map and the link name the same executable, so that case ends in the same folder too.

The comment in `defaultLibraryPath` says that the place this code was loaded from does not change while it stays loaded. That is the reason the folder may be kept in a static, but until now the value computed could depend on the moment of the first call. With the new lookup the statement also covers a change of current folder, so I want the comment to say so. The locking and the search below it need nothing, because they only receive a better folder.

A test should open a small shared library containing this code by a relative path, change the current folder, and only then make the first call to `defaultLibraryPath`. It should expect the library's own folder. A second case should put a different file at the same relative name under the new folder, since that is the variant where the existence check is fooled. A third should load through a relative symbolic link without changing folder and expect the link's folder. Because the folder is kept in a static, each case probably needs its own process.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileNames.h"
@@ -14,16 +19,68 @@
 
 namespace {
 
+// What the kernel appends to the path of a mapped file removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file named by one line of /proc/self/maps, when its range holds `address`.
+// A line reads "start-end perms offset device inode   /path": the range is in
+// hexadecimal, `end` lies outside it, and no column before the path has a slash.
+std::optional<std::filesystem::path> mappedFileIn(const std::string& line, std::uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  const auto low = std::from_chars(line.data(), last, start, 16);
+  if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return std::nullopt;
+  const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+  if (high.ec != std::errc{} || address < start || address >= end) return std::nullopt;
+
+  const auto slash = line.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::string_view name = std::string_view(line).substr(slash);
+  if (name.size() > kDeletedMark.size() &&
+      name.substr(name.size() - kDeletedMark.size()) == kDeletedMark)
+    name.remove_suffix(kDeletedMark.size());
+  return std::filesystem::path(name);
+}
+
+// The file mapped at `address` as the kernel knows it: absolute, links resolved.
+std::optional<std::filesystem::path> mappedBinary(const void* address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const auto file = mappedFileIn(line, reinterpret_cast<std::uintptr_t>(address));
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+// The binary holding `address` under the name it was loaded by; empty when unknown.
+std::filesystem::path loaderName(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
 std::string selfFolder() {
-  Dl_info info{};
+  const void* const self = reinterpret_cast<void*>(&selfFolder);
   std::error_code ec;
-  std::filesystem::path binary;
-  if (dladdr(reinterpret_cast<void*>(&selfFolder), &info) && info.dli_fname && *info.dli_fname)
-    binary = std::filesystem::absolute(info.dli_fname, ec);
-  // The main program may be named as it was started: its own link is exact.
-  if (binary.empty() || !std::filesystem::exists(binary, ec))
-    binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return binary.parent_path().string();
+  std::filesystem::path named = loaderName(self);
+  // An absolute name leads to the same place whatever the current folder is.
+  if (named.is_absolute() && std::filesystem::exists(named, ec)) return named.parent_path().string();
+
+  // A relative name was meant against the current folder of the load, which may have
+  // changed since: it counts only while it still leads to the file that is mapped.
+  // Its spelling is then preferred, as it keeps the folder of a symbolic link.
+  if (!named.empty()) named = std::filesystem::absolute(named, ec);
+  const auto mapped = mappedBinary(self);
+  if (mapped && std::filesystem::exists(*mapped, ec)) {
+    const bool same = std::filesystem::equivalent(named, *mapped, ec);
+    return (same ? named : *mapped).parent_path().string();
+  }
+
+  // Without a usable map: the name if it exists, else the main program's own link.
+  if (named.empty() || !std::filesystem::exists(named, ec))
+    named = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return named.parent_path().string();
 }
 
 constexpr const char* kLibraryName = "PDFUTIL.so";
@@ -38,8 +95,9 @@
 PdfApi::~PdfApi() { unload(); }
 
 std::string PdfApi::defaultLibraryPath() {
-  // Where this code was loaded from does not change while it stays loaded, nor the
-  // library found there while it is kept loaded (a load of the same path reuses it).
+  // Where this code was loaded from does not change while it stays loaded, whatever
+  // the current folder becomes, nor does the library found there while it is kept
+  // loaded (a load of the same path reuses it).
   static const std::string folder = selfFolder();
   static std::mutex mutex;
   static std::string found;
